The record tests mostly look at one or two cells after an edit, a cancel, an ignored record number or a refresh. A value that lands in another held row or column, or a NULL that turns into text, would go unnoticed. After these operations the tests should compare complete held rows, with NULL distinct from text. They should also cover edits on the first, a middle and the last row, rows re-read by a refresh over unchanged columns, and the actual records of derived tables and of the many one-row datasets. Existing checks must stay at least as strict.

The fixture has one helper for looking at held rows, `RowText`, which returns a single value as a string. `EditWritesToTheEditedRowWhenTheWindowGrows` uses it for column 1 of row 0 and row 4, and that is all it says about the rows. The point of that test is that a write goes to the edited row and nowhere else, yet three of the five rows it relies on are never looked at.

A concrete input shows the gap. Suppose the assignment of "new" also reached row 2. Under the present lines row 0 reads "new", row 4 reads "v4" and the id field reads 0, so the test passes. If all five rows are compared, the expected third row is `'2','v2'` and the actual one is `'2','new'`, so the test fails and the message names the row.

`RowText` has a second weakness. `TRowValues::Value` returns empty bytes for NULL, so a NULL and an empty text look the same through it. The dataset promises that a NULL is an absent value and never an empty text, so a helper for these tests should not blur the two. I therefore replace it with `HeldLine`, which writes each value in quotes and writes NULL without quotes, and `HeldLines`, which does this for the first rows of a dataset.

I considered keeping `RowText` and adding more calls to it. That would need one check per cell, sixty of them for twenty rows of three columns, and it would still miss NULL. Comparing `TRowValues` objects directly is no better, because the class declares no equality and a failure would print nothing useful. A vector of strings compares in one `EXPECT_EQ`, and GoogleTest prints both sides.

The expected side should not simply be a snapshot of what the dataset holds, because a wrong row at open would then be accepted as the reference. `SeedLine` builds the text from the same rule as the `INSERT` in `SetUpTestSuite`: the id, ten times the id, and "v" followed by the id. For id 7 this gives `'7','70','v7'`. The constant `kRows` is 20, which matches `seq_0_to_19`.

`HeldLines` indexes the rows without a bounds check, as `RowText` does, so the caller must ask only for rows that are held. In the window test I ask for five, since the link's buffer count is 5 and the present lines already read row 4. In the table test and the new edit test I assert `RecordCount` first. The new edit test also sets `rtLocal` explicitly, because a local result reads its rows at open.

In `CancelAndNewRecordsClearEveryModifiedFlag` the flags are checked thoroughly but the rows are not. That test selects all columns, so each seeded line gets a trailing `NULL` for the blob column. I compare the twenty rows after the first `Cancel`, during the edit, after its `Cancel`, and once more at the end, after the test has set the blob flag by hand.

One detail in that test needs care. The edit follows an `Append` and a `Cancel`, so the current record is not necessarily the first one. I do not want to pin which row it is, since that is not the subject. Reading the id field and using it as the row index works for any position, because the seeded ids start at 0 and the query orders by id. If the record is id 19, the expected line becomes `'19','5','v19',NULL`, and the other nineteen stay as seeded.

The present edit tests never choose which record to edit, so I add a test that edits rows 0, 7 and 19 in turn. In each it assigns -1 to `n`, then a text to `s`, then clears `s`, and compares the twenty rows after each step. For row 7 the edited line goes from `'7','70','v7'` to `'7','-1','v7'`, then to `'7','-1','a longer'`, and finally to `'7','-1',NULL`. This shows that a later assignment keeps an earlier one and that `Clear` stores NULL rather than an empty text. The text has eight characters, so it fits the `VARCHAR(10)` column. After `Cancel` the seeded rows must be back and the record number must still be the same.

The same test ends with an edit that changes nothing and is left through `CheckBrowseMode`. The framework documents that call as cancelling an unmodified record, so the dataset must be browsing again with its rows intact. I do not post anything here, because the table `r` is shared by the suite and a posted value would make the other expectations depend on test order.

The refresh test checks that a refresh over unchanged columns leaves the dataset open, but a refresh that kept the old rows would pass as well. I update `c` from '1' to '2' on the server between two refreshes. The held row must then go from `'x','1'` to `'x','2'`, and the field must read "2". The column `b` comes first because the first `ALTER` in the test moves it there.

`RecordNumbersOutOfRangeAreIgnored` selects only `id`, and it does not check `RecNo` after each move. I widen the query to `id`, `n` and `s` and put the position check into a lambda, which compares the record number and the three fields. It runs after each step for both result types, and the `CurrentRec` check stays. After `SetRecNo(19)` the twenty rows have been fetched even in the incremental case, so the whole held list can be compared there too.

Two tests count or sample where they could look at the data. For the derived table and the common table expression, a count of 3 says nothing about which records are shown, so I walk them and compare the ids with 0, 1 and 2. Neither query has an `ORDER BY`, so I sort the ids first, which is why `<algorithm>` is needed. In the memory test only the last of the 200 datasets is read, so I check each of them. That loop comes after the resident size has been taken and does not disturb the measurement.

Editing under `rtIncremental` would be a natural further case, but whether that combination is meant to be supported still has to be checked, so I leave it out. The expectations I do add follow from the seeded data, the checks that exist already and the documented behaviour of the dataset. No check becomes weaker: where single-cell checks go away, the whole-row comparison includes the same cells with the same values.

@@ -1,4 +1,5 @@
-// Records against the test server: edits that follow the edited row, the
+// Records against the test server: edits that follow the edited row and
+// leave the other held rows as they were, the
 // flags that decide what a post writes, refreshes that meet changed columns,
 // what the server tells after the last row, positions and memory per
 // dataset.
@@ -6,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,8 +29,37 @@
         "INSERT INTO j1 VALUES (1, 'p,r'); INSERT INTO j2 VALUES (1, 'red,blue');");
   }
 
-  static std::string RowText(TMySQLDatasetBase& ds, size_t row, int column) {
-    return std::string((*ds.Rows())[row].Value(column));
+  // The rows SetUpTestSuite puts into r; their ids are 0 to kRows - 1.
+  static constexpr int kRows = 20;
+
+  // All values of one held row: texts in quotes, NULL without.
+  static std::string HeldLine(TMySQLDatasetBase& ds, size_t row) {
+    const auto& values = (*ds.Rows())[row];
+    std::string line;
+    for (int i = 0; i < values.Count(); ++i) {
+      if (i > 0) line += ",";
+      if (values.IsNull(i))
+        line += "NULL";
+      else
+        line += "'" + std::string(values.Value(i)) + "'";
+    }
+    return line;
+  }
+  // The first count held rows; the dataset must hold that many.
+  static std::vector<std::string> HeldLines(TMySQLDatasetBase& ds, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(HeldLine(ds, static_cast<size_t>(i)));
+    return lines;
+  }
+  // What r holds in id, n and s for one id, written as HeldLine does.
+  static std::string SeedLine(int id) {
+    const std::string text = std::to_string(id);
+    return "'" + text + "','" + std::to_string(id * 10) + "','v" + text + "'";
+  }
+  static std::vector<std::string> SeedLines(int count) {
+    std::vector<std::string> lines;
+    for (int id = 0; id < count; ++id) lines.push_back(SeedLine(id));
+    return lines;
   }
   static bool AnyModified(TMySQLDatasetBase& ds) {
     for (int i = 0; i < ds.FieldInfos().Count(); ++i)
@@ -48,12 +79,12 @@
   link.SetDataSource(&source);
   link.SetBufferCount(5);
   q->FieldByName("s")->SetAsString("new");
-  EXPECT_EQ(RowText(*q, 0, 1), "new");
-  EXPECT_EQ(RowText(*q, 4, 1), "v4");
+  std::vector<std::string> held = {"'0','new'", "'1','v1'", "'2','v2'", "'3','v3'", "'4','v4'"};
+  EXPECT_EQ(HeldLines(*q, 5), held);
   EXPECT_EQ(q->FieldByName("id")->AsInteger(), 0);
   q->Cancel();
-  EXPECT_EQ(RowText(*q, 0, 1), "v0");
-  EXPECT_EQ(RowText(*q, 4, 1), "v4");
+  held[0] = "'0','v0'";
+  EXPECT_EQ(HeldLines(*q, 5), held);
   EXPECT_EQ(q->FieldByName("s")->AsString(), "v0");
   link.SetDataSource(nullptr);
 }
@@ -62,22 +93,34 @@
   auto t = NewDataset<TMySQLTable>("select * from r order by id");
   t->Open();
   ASSERT_EQ(t->FieldInfos()[2]->DefaultValue, "dflt");
+  ASSERT_EQ(t->RecordCount(), kRows);
+  std::vector<std::string> seeded = SeedLines(kRows);
+  for (std::string& line : seeded) line += ",NULL";  // the blob column
+  ASSERT_EQ(HeldLines(*t, kRows), seeded);
   t->Append();
   // The server's own default is shown, and left to the server.
   EXPECT_EQ(t->FieldByName(t->FieldInfos()[2]->Name)->AsString(), "dflt");
   EXPECT_FALSE(t->FieldInfos()[2]->Modified);
   t->Cancel();
   EXPECT_FALSE(AnyModified(*t));
+  EXPECT_EQ(HeldLines(*t, kRows), seeded);
   // An edit starts with no column marked; only what it changes is.
   t->Edit();
   EXPECT_FALSE(AnyModified(*t));
   int before = t->FieldByName("n")->AsInteger();
   t->FieldByName("n")->SetAsInteger(5);
+  // The value is in the row of the edited record, whichever that is, and in
+  // no other.
+  const std::string id = t->FieldByName("id")->AsString();
+  std::vector<std::string> edited = seeded;
+  edited.at(std::stoul(id)) = "'" + id + "','5','v" + id + "',NULL";
+  EXPECT_EQ(HeldLines(*t, kRows), edited);
   EXPECT_TRUE(t->FieldInfos()[1]->Modified);
   EXPECT_FALSE(t->FieldInfos()[2]->Modified);
   t->Cancel();
   EXPECT_FALSE(AnyModified(*t));
   EXPECT_EQ(t->FieldByName("n")->AsInteger(), before);
+  EXPECT_EQ(HeldLines(*t, kRows), seeded);
   // A flag left on a blob column (a blob writer sets it) is reset by a new
   // record and by an edit.
   t->FieldInfos()[3]->Modified = true;
@@ -88,6 +131,47 @@
   t->Edit();
   EXPECT_FALSE(t->FieldInfos()[3]->Modified);
   t->Cancel();
+  EXPECT_EQ(HeldLines(*t, kRows), seeded);
+}
+
+TEST_F(RecordsTest, EditsReachOnlyTheHeldRowOfTheirRecord) {
+  auto q = NewDataset<TMySQLDataset>("select id, n, s from r order by id");
+  q->SetResultType(rtLocal);
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), kRows);
+  const std::vector<std::string> seeded = SeedLines(kRows);
+  ASSERT_EQ(HeldLines(*q, kRows), seeded);
+  // The first row, one in the middle and the last.
+  for (int row : {0, 7, kRows - 1}) {
+    SCOPED_TRACE(row);
+    const std::string id = std::to_string(row);
+    std::vector<std::string> expected = seeded;
+    std::string& line = expected[static_cast<size_t>(row)];
+    q->SetRecNo(row);
+    q->Edit();
+    EXPECT_EQ(HeldLines(*q, kRows), expected);
+    q->FieldByName("n")->SetAsInteger(-1);
+    line = "'" + id + "','-1','v" + id + "'";
+    EXPECT_EQ(HeldLines(*q, kRows), expected);
+    // A second assignment keeps the first.
+    q->FieldByName("s")->SetAsString("a longer");
+    line = "'" + id + "','-1','a longer'";
+    EXPECT_EQ(HeldLines(*q, kRows), expected);
+    // A cleared field is NULL in the row, not an empty text.
+    q->FieldByName("s")->Clear();
+    line = "'" + id + "','-1',NULL";
+    EXPECT_EQ(HeldLines(*q, kRows), expected);
+    EXPECT_TRUE(q->FieldByName("s")->IsNull());
+    q->Cancel();
+    EXPECT_EQ(HeldLines(*q, kRows), seeded);
+    EXPECT_EQ(q->RecNo(), row);
+    EXPECT_EQ(q->FieldByName("s")->AsString(), "v" + id);
+  }
+  // An edit that changes nothing is given up, and the rows stay.
+  q->Edit();
+  q->CheckBrowseMode();
+  EXPECT_EQ(q->State(), dsBrowse);
+  EXPECT_EQ(HeldLines(*q, kRows), seeded);
 }
 
 TEST_F(RecordsTest, RefreshWithChangedColumnsClosesTheDataset) {
@@ -121,8 +205,16 @@
   expect_changed("ALTER TABLE chg CHANGE a c VARCHAR(5);");
   q->Open();
   EXPECT_EQ(q->FieldByName("c")->AsString(), "1");
+  EXPECT_EQ(HeldLine(*q, 0), "'x','1'");
   q->Refresh();  // unchanged: stays open
   EXPECT_TRUE(q->Active());
+  EXPECT_EQ(HeldLine(*q, 0), "'x','1'");
+  // The same columns with another value: the row is read again.
+  Sql("UPDATE chg SET c = '2';");
+  q->Refresh();
+  EXPECT_TRUE(q->Active());
+  EXPECT_EQ(HeldLine(*q, 0), "'x','2'");
+  EXPECT_EQ(q->FieldByName("c")->AsString(), "2");
   link.SetDataSource(nullptr);
 }
 
@@ -153,6 +245,11 @@
     t->Open();
     EXPECT_TRUE(t->Active());
     EXPECT_EQ(t->RecordCount(), 3);
+    // The records themselves, in whatever order the server sent them.
+    std::vector<int> ids;
+    for (; !t->Eof(); t->Next()) ids.push_back(t->FieldByName("id")->AsInteger());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
     // The connection is in order afterwards.
     EXPECT_TRUE(server_->ExecSQL("select 1"));
   }
@@ -174,22 +271,30 @@
 TEST_F(RecordsTest, RecordNumbersOutOfRangeAreIgnored) {
   for (TMySQLResultOptions type : {rtLocal, rtIncremental}) {
     SCOPED_TRACE(type);
-    auto q = NewDataset<TMySQLDataset>("select id from r order by id");
+    auto q = NewDataset<TMySQLDataset>("select id, n, s from r order by id");
     q->SetResultType(type);
+    // The number and the whole record agree.
+    auto expect_at = [&](int row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(q->RecNo(), row);
+      EXPECT_EQ(q->FieldByName("id")->AsInteger(), row);
+      EXPECT_EQ(q->FieldByName("n")->AsInteger(), row * 10);
+      EXPECT_EQ(q->FieldByName("s")->AsString(), "v" + std::to_string(row));
+    };
     q->Open();
     q->SetRecNo(5);
-    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 5);
+    expect_at(5);
     q->SetRecNo(-3);
-    EXPECT_EQ(q->RecNo(), 5);
-    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 5);
-    q->SetRecNo(20);
-    EXPECT_EQ(q->RecNo(), 5);
-    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 5);
+    expect_at(5);
+    q->SetRecNo(kRows);
+    expect_at(5);
     EXPECT_EQ(q->CurrentRec(), 5);
     q->Next();
-    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 6);
-    q->SetRecNo(19);
-    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 19);
+    expect_at(6);
+    q->SetRecNo(kRows - 1);
+    expect_at(kRows - 1);
+    // By now every row has been fetched, each at its own number.
+    EXPECT_EQ(HeldLines(*q, kRows), SeedLines(kRows));
   }
 }
 
@@ -218,7 +323,13 @@
   }
   long grown = ResidentBytes() - before;
   EXPECT_LT(grown, kCount * 64L * 1024) << grown / kCount << " bytes per dataset";
-  EXPECT_EQ(open.back()->FieldByName("s")->AsString(), "v1");
+  // Small, and each still holding its own record.
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    TMySQLQuery& q = *open[static_cast<size_t>(i)];
+    EXPECT_EQ(HeldLine(q, 0), "'1','v1'");
+    EXPECT_EQ(q.FieldByName("s")->AsString(), "v1");
+  }
 }
 
 }  // namespace
